Looking around with Numpad0 does not end properly. When the key is released the view should go back behind the character, but on solid ground it stays turned by the last look angles. Two further faults spoil the same mode. If the character's spot collides while it stands still, the look turned in that frame is lost. If the camera pitch changes during a look, the look pitch can stay beyond its allowed range, so the next arrow press seems dead or makes the view jump. Please make looking around end on release, survive a blocked frame and stay in range.

HandleInput takes its snapshot with SaveRig directly after ReadToggles, and only afterwards reads Numpad0 and clears lookPitch_ and lookYaw_ when the key is up. The snapshot holds the look angles together with the rest of the rig, so `start` still contains the look from the previous frame. When the steering branch is entered, the first thing it does is RestoreRig(start), whose purpose there is to undo the gravity probe. That restore also brings the old look back, so the clearing lasts only until the probe is answered.

Take a character on solid ground with lookYaw_ at 0.3 when Numpad0 is released. Today `start` records 0.3, the clearing sets lookYaw_ to 0, and RestoreRig(start) sets it to 0.3 again. The next frame repeats the same sequence, so the view stays turned for as long as the steering branch keeps being entered. With the snapshot taken after the clearing, `start` records 0, the restore writes 0, and the look is over in the frame that sees the release.

I prefer moving the snapshot to clearing the look a second time after the restore. A second clearing would have to be repeated wherever RestoreRig is called, and the next restore someone adds would bring the fault back. None of the statements that now precede SaveRig touches the character's position or heading, so the snapshot still describes the place from before the probe, which is what both restores need.

The second restore, in the branch where the step-up test fails as well, has a related fault. It runs whether or not the character walked, because status_.blocked is set from `moved` separately. In look mode the arrow keys turn only the view, yet a collision at rest still undoes that turn. With lookYaw_ at 0.2 and a turn of 0.1 to the right, SteerCharacter produces 0.3 and the restore puts 0.2 back, so the view is frozen for as long as both tests hit. The look angles cannot cause a collision, so I carry them across this restore and the result stays at 0.3. The heading is still taken back, because turning the body may be what collides.

The third fault is in the pitch bounds. The Up branch limits lookPitch_ only from below and the Down branch only from above, each using the current cameraPitch_. That is enough while cameraPitch_ is constant, but it can change while Numpad0 is held, and then nothing brings lookPitch_ back into the shifted range until the matching arrow is pressed.

Suppose lookPitch_ is at its upper bound of about 1.037 with cameraPitch_ at 0, and cameraPitch_ then rises to 0.35. The sum is about 1.387, beyond kLookLimit. An Up turn of 0.1 gives 0.937 today, so the sum is still about 1.287, while a Down press drops lookPitch_ straight to about 0.687. If the sum is limited again where the camera is placed, which is probably the case, that Up press shows no movement at all. With the new clamp lookPitch_ becomes about 0.687 at the start of the frame, and the same Up turn gives about 0.587 and a sum of about 0.937, which is inside the limit.

I put the range into one small helper next to kLookLimit and use it in both arrow branches as well as at the start of a look frame. For a value that is already in range, clamping on both sides gives the same answer as the one-sided bounds, so ordinary looking does not change. The range is never inverted, because its two ends are always twice kLookLimit apart.

A test should hold Numpad0 with an arrow for a few frames, release it, and check that the orbit camera node settles behind the character again. A second should change the pitch during a look at its limit and check that the opposite arrow moves the view at once. Heading, CameraPitch and CameraDistance should read as before, since the change concerns only the look angles.

@@ -32,6 +32,12 @@
 constexpr float kTwoPi = 6.2831853f;
 // Bounds the look yaw and the sum of camera pitch and look pitch, in radians.
 constexpr float kLookLimit = 1.0367256f;  // about 59.4 degrees
+
+// Brings a look pitch into the range that keeps its sum with `cameraPitch` within kLookLimit.
+float ClampLookPitch(float look, float cameraPitch) {
+    // The range shifts against the camera pitch: at 0.35 it runs from about -1.387 to 0.687.
+    return std::clamp(look, -kLookLimit - cameraPitch, kLookLimit - cameraPitch);
+}
 
 // Brings any angle into the range 0 to kTwoPi. Because fmod keeps the sign of its input, a
 // negative remainder gets one turn added: Wrap(-1) gives about 5.283, and Wrap(7) about 0.717.
@@ -637,13 +643,21 @@
 
 uint8_t Demo::HandleInput() {
     ReadToggles();
-    const Rig start = SaveRig();
     // Starts each frame as not moved; SteerCharacter clears the flag when the character actually
     // walks.
     notMoved_ = 1;
     status_.blocked = 0;
     lookMode_ = Held(Key::Numpad0) ? 1 : 0;
-    if (!lookMode_) lookPitch_ = lookYaw_ = 0;
+    if (lookMode_) {
+        // The camera pitch may have changed since the last frame, which shifts the range left for
+        // the look pitch.
+        lookPitch_ = ClampLookPitch(lookPitch_, cameraPitch_);
+    } else {
+        lookPitch_ = lookYaw_ = 0;
+    }
+    // Taken only now, because the snapshot holds the look angles too: an earlier one would bring
+    // a finished look back when it is restored.
+    const Rig start = SaveRig();
     // Gravity probe: a character with nothing under it falls and cannot steer.
     position_.y += 0.2f;
     PlaceCharacter();
@@ -653,6 +667,7 @@
     // meaning there is ground under the character. Otherwise the character keeps its 0.2 drop and
     // does not steer.
     if (!collide_ || room == kTerrainRoom || TestCharacterCollision()) {
+        // Undoes the probe; the look angles in the snapshot are already this frame's.
         RestoreRig(start);
         PlaceCharacter();
         bool moved = false;
@@ -675,7 +690,13 @@
             position_.y -= 0.2f;
             PlaceCharacter();
             if (TestCharacterCollision()) {
+                // Only the motion is taken back. The look angles turn the view and not the
+                // character, so they cannot be what collides and are kept.
+                const float lookPitch = lookPitch_;
+                const float lookYaw = lookYaw_;
                 RestoreRig(start);
+                lookPitch_ = lookPitch;
+                lookYaw_ = lookYaw;
                 status_.characterCollision = 1;
                 status_.blocked = moved ? 1 : 0;
                 PlaceCharacter();
@@ -738,8 +759,7 @@
     AnimationSet* run = models_[0].Get();
     if (Held(Key::Up)) {
         if (lookMode_) {
-            // The bound subtracts cameraPitch_, so pitch plus look pitch stays within kLookLimit.
-            lookPitch_ = std::max(lookPitch_ - rate, -kLookLimit - cameraPitch_);
+            lookPitch_ = ClampLookPitch(lookPitch_ - rate, cameraPitch_);
         } else {
             position_ += forward * stride;
             notMoved_ = 0;
@@ -749,7 +769,7 @@
     }
     if (Held(Key::Down)) {
         if (lookMode_) {
-            lookPitch_ = std::min(lookPitch_ + rate, kLookLimit - cameraPitch_);
+            lookPitch_ = ClampLookPitch(lookPitch_ + rate, cameraPitch_);
         } else {
             position_ -= forward * stride;
             notMoved_ = 0;
